The hostile-text tests say nothing about a field that already holds something when the text arrives. Please cover typing and pasting each hostile value in the middle of existing text. What stood on both sides of the cursor must survive, the field must show only text the information file admits, and an admissible value that fits must go in whole. Otherwise an agent correcting a field could silently lose data.

TstEntrada declares three slots: one for stored-as-shown, one for the history dialogs and one for the representative editor. None of their names concerns text that is already in a field. As far as I know, each of them enters a hostile value into an emptied or freshly opened field, which I should confirm. If so, a filter that rewrote the whole field on a paste, or put the cleaned text in the wrong place, would go unnoticed. The stored value would still equal the shown one.

The behaviour in question belongs to the entry rules, not to any one page. KeystrokeFilter.h promises that attachSafeText drops the separator, line breaks, control characters and anything Windows-1252 cannot encode, and that pasteFromClipboard inserts the clipboard's text into the field. I therefore prefer a fourth slot that calls attachEntryRules on a QLineEdit of its own. Repeating the wizard walk with prefilled fields would multiply a long run, and each page's validation would blur the result. A bare field still goes through the same type and paste helpers and the same hostiles list.

The field holds INICIO followed by FIN, with the cursor between them. I check three things, in order: the shown text passes isSafeText, it still starts with INICIO and ends with FIN, and a value that is itself safe and fits appears complete between the two. The third check matters because a field that discarded all input would satisfy the first two. I do not fix the exact result for unsafe values. A combining accent may be composed when pasted and treated differently when typed, and this test should not decide that.

Two inputs show the difference. The value O'HIGGINS is safe, and the whole text INICIOO'HIGGINSFIN has 18 characters, so the field must show exactly that, whether the value is typed or pasted. The value A|B is not safe. By the header's rule the separator is dropped, which should leave INICIOABFIN, and the test requires safe text with both ends intact. Today neither situation has a slot dedicated to it. I give the field a maximum length of 40, so the run of 10 000 letters cannot fit. For that value only the first two checks apply, which still catches a long paste that pushes FIN out of the field. The limit also keeps typing that value key by key cheap.

A paste that loses something tells the user so, according to the header, and a real message box would block the run. A seam::Script that lives as long as the test records such messages instead. I do not assert on them, because the subject here is the field's content. The failures are collected in a list and reported together, each with the name of the value, whether it was typed or pasted, and the reason. One run then shows every broken combination. Nothing in the existing three slots has to change.

@@ -152,6 +152,7 @@
     void hostileTextIsStoredAsShownOrRefused();
     void hostileTextInTheHistoryDialogs();
     void hostileTextInTheRepresentativeEditor();
+    void hostileTextAmidExistingText();
 };
 
 // Every QLineEdit on pages 1 and 2, crossed with every hostile value, typed and pasted: a saved
@@ -486,5 +487,39 @@
     QVERIFY(t.stored > 0);
 }
 
+// Hostile text entered in the middle of what a field already holds: the text on both sides of the
+// cursor stays, and a value the file admits and the field has room for goes in whole.
+void TstEntrada::hostileTextAmidExistingText() {
+    // Records what the rules say about a paste, so that no message box blocks the run.
+    seam::Script script;
+    const QString before = QStringLiteral("INICIO");
+    const QString after = QStringLiteral("FIN");
+    QLineEdit field;
+    field.setMaxLength(40);
+    attachEntryRules(&field);
+    QStringList broken;
+    for (const Hostil& h : hostiles())
+        for (const bool typed : {true, false}) {
+            field.setText(before + after);
+            field.setCursorPosition(int(before.size()));
+            typed ? type(&field, h.text) : paste(&field, h.text);
+            const QString shown = field.text();
+            const QString whole = before + h.text + after;
+            QString why;
+            if (!isSafeText(shown))
+                why = QStringLiteral("muestra texto que el archivo no admite");
+            else if (!shown.startsWith(before) || !shown.endsWith(after))
+                why = QStringLiteral("se perdió texto que el campo ya tenía");
+            else if (isSafeText(h.text) && whole.size() <= field.maxLength() && shown != whole)
+                why = QStringLiteral("el texto no entró completo");
+            if (!why.isEmpty())
+                broken << QStringLiteral("%1 %2: %3")
+                              .arg(QString::fromUtf8(h.name),
+                                   typed ? QStringLiteral("tecleado") : QStringLiteral("pegado"),
+                                   why);
+        }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+}
+
 QTEST_MAIN(TstEntrada)
 #include "tst_entrada.moc"
